The tests of translateFilter only use a platform that answers every call. The header promises an AutomationError when the filter object, the login, the public component or the session refuses, but the fixture has no way to make a chosen call refuse, so a swallowed or rewritten error would go unnoticed. Please cover refusals at these four sources and check that the error arrives with its own code, source and description. Also pin down that a refusal stops the reading of items, that a refused public component is created again for the next filter, and that an unneeded login date cannot cause a failure.

The fixture hands a fake filter to translateFilter and returns the resulting conditions. It offers nothing for the case in which the platform refuses a call. The comment at the top of the file says that the fakes log every call and that this lets the tests check order as well as texts, and that is as far as the use of the log goes. The failure half of the contract therefore has no support here.

That half matters because a report built on a wrong condition looks just like a correct one. If a refusal of iFxStartMonth were swallowed, the month text would probably come out empty, and the statements would silently treat the year as unrestricted. An error with the failing call's own description is the only thing that tells the user what went wrong, so the tests should hold translateFilter to it.

The shared Record in the fakes already has two tools for this: failAt, which throws at a call number, and atCall, which runs a hook at a call whose text ends in a given string. I could set failAt directly, but a bare number says nothing to a reader, and it shifts when the fixture or the translation makes one more call. Naming the call by its recorded text is sturdier and reads like the expectations of the call-order test.

So I want a small fixture member, refuse, that takes the call's text and installs a hook that sets failAt to the current number of calls. Record logs the call first, then runs the hook, and only then compares failAt, so the matching call itself is the one that throws. Throwing from the hook by hand would work too, but then each test would depend on an error that I made up instead of the one that the fakes define, which carries fakes::failure, the source in fakes::failingSource and the call's text as description.

The main check is a parameterized test, Refusal, whose parameter is the full text of the refusing call. It uses one filter for all parameters: iYear with 2024, bIncludeExpire with 0, and an item named other. The year gives the public component something to be asked about, the expiry item needs the login's date, and the unknown item goes back to the filter object. The answers are set to a start month of 3 and an accounting start of 2024-01-01, so that the recordset has a row to read.

Take iFxStartMonth(2024) as an example. Today the call-order test only shows that this call is made, and no expectation says what follows if it fails. With the new test, the call throws, and translateFilter has to let an AutomationError through whose code is 0x80040E14, whose source is Fake and whose description is exactly iFxStartMonth(2024). If translateFilter returned normally, the test would reach FAIL and name the missing error.

The parameters stand next to the tests they belong to. The filter object's calls follow the tests on unknown items and include RangeInput and IsMultSel. Nothing in FilterValues carries those two answers to the translation, which makes them the reads whose errors are easiest to lose. The month group covers creating the component, asking for the start month, the query, and the EOF, field and close calls on the recordset. The login has a single entry, Login.date.

The matching is by the end of the text, so I checked the parameters for overlap. FilterItem.varValue is not an ending of FilterItem.varValue2, and FilterItem.LngGrouptoken = 1 differs from the same call with 0. Where a text occurs for several items, the first occurrence throws and ends the translation. Using the complete text, including the whole Select statement for the query, also lets the description be compared for equality and not just for a suffix.

Propagation alone does not show that the work stops. A separate test refuses FilterItem.Name on a filter with two items, iYear and cInvCode. The record must then hold only the access to position 1, no GetWhereWithToken call and no creation of the public component. I assert these absences and not the complete remaining log, because the header does not say what a translation may still do with an item that it has already claimed, and the test should not settle that in passing.

The public component needs one more case, since Module keeps it after the first use and promises to try again when a creation fails. The test refuses create PublicComponent, expects the AutomationError, clears the hook and translates iYear 2024 again through the same module_. The second result must have the month text " And base.iMonth >= 3 ", and the record must hold two creations. Clearing only the hook is enough: failAt keeps the number of a call that is already past, and the log only grows, so it cannot match again.

For the login, the neighbouring test shows that bIncludeExpire with 1 leaves the log without any Login call. The practical consequence deserves its own check: with Login.date refusing, that value must still give "Where 1 = 1 ", while the value 0 in the shared filter must fail. Together, the two cases show that a login without a date disturbs only a filter that asks for it.

No existing expectation has to change, and the hook is installed only where a test asks for it, so the other tests keep a platform that answers. The comment at the top of the file should mention refusals, because it describes what the fakes are used for. I rely on the header's contract that errors pass through translateFilter; whether any step on the way wraps an error still has to be checked by running the suite, and equality on code, source and description would reveal it.

@@ -6,6 +6,7 @@
  * still at token 0 get their condition from the filter object through GetWhereWithToken(0). After
  * the items are read, the public component and an accounting query decide the month restriction.
  * The fakes log every call, which lets the tests check the order of calls as well as the texts.
+ * A test can also name a logged call that refuses, to check that its error reaches the caller.
  */
 #include "reports/sfc_item/filter_translation.h"
 
@@ -29,6 +30,13 @@
   FilterTranslation() {
     module_.session = platform_.createSession();
     module_.login = std::make_shared<fakes::FakeLogin>(platform_.record);
+  }
+
+  // Makes each later call whose recorded text ends with `call` throw. The record runs the hook
+  // after logging a call and before comparing failAt with the number of calls, so the call that
+  // matched is the one that throws, with its own text as the description.
+  void refuse(std::string call) {
+    platform_.record.atCall = {std::move(call), [this] { platform_.record.failAt = platform_.record.calls.size(); }};
   }
 
   // The new filter is kept in filter_ so that a test can read the item tokens after the call. A
@@ -227,6 +235,41 @@
   EXPECT_EQ(conditions.where, "Where 1 = 1  AND base.cBatchIA = N'x' And y=1");
 }
 
+// The parameter is the whole recorded text of the call that refuses.
+class Refusal : public FilterTranslation, public testing::WithParamInterface<const char*> {};
+
+// The one filter leads to every call named in the suites below: the year to the public component
+// and the query, bIncludeExpire "0" to the login, and "other" back to the filter object.
+TEST_P(Refusal, ReachesTheCallerUnchanged) {
+  platform_.answers.costItemStartMonth = 3;
+  platform_.answers.queries = {{"dIAStartDate", {{"2024-01-01"}}}};
+  refuse(GetParam());
+  try {
+    translate({{"iYear", "2024"}, {"bIncludeExpire", "0"}, {"other"}});
+    FAIL() << "no error from " << GetParam();
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), fakes::failure);
+    EXPECT_EQ(error.source(), fakes::failingSource);
+    EXPECT_EQ(error.description(), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterObject, Refusal,
+                         testing::Values("FilterList.Count", "FilterList(1)", "FilterItem.LngGrouptoken = 1",
+                                         "FilterItem.Name", "FilterItem.varValue", "FilterItem.varValue2",
+                                         "FilterItem.RangeInput", "FilterItem.IsMultSel",
+                                         "FilterItem.LngGrouptoken = 0", "GetWhereWithToken(0)"));
+
+// After the first item refuses its name, neither the second item nor anything behind the items is
+// asked for.
+TEST_F(FilterTranslation, ARefusalEndsTheReadingOfTheItems) {
+  refuse("FilterItem.Name");
+  EXPECT_THROW(translate({{"iYear", "2024"}, {"cInvCode", "01"}}), AutomationError);
+  EXPECT_THAT(platform_.record.with("FilterList("), testing::ElementsAre("1)"));
+  EXPECT_TRUE(platform_.record.with("GetWhereWithToken").empty());
+  EXPECT_TRUE(platform_.record.with("create PublicComponent").empty());
+}
+
 // Settings are stored as the raw value strings and add nothing to the where text for these values.
 TEST_F(FilterTranslation, StoresTheSettings) {
   const FilterConditions conditions =
@@ -392,6 +435,13 @@
   platform_.answers.queries = {{"dIAStartDate", {{"2024-03-01"}}}};
   EXPECT_FALSE(translate({{"iYear", "2024"}}).monthActive());
 }
+
+// A refusal while the month restriction is worked out is an error, not a year without restriction.
+INSTANTIATE_TEST_SUITE_P(
+    MonthRestriction, Refusal,
+    testing::Values("create PublicComponent", "iFxStartMonth(2024)",
+                    "Session.query Select cValue From AccInformation Where cSysID = 'IA' And cName = 'dIAStartDate'",
+                    "Recordset.EOF", "Recordset.Fields(0)", "Recordset.Close"));
 
 // The log is cleared after the filter is built, so only translateFilter's calls remain. Items are
 // indexed from 1. Each item is set to token 1 before its fields are read. The unhandled "other"
@@ -416,6 +466,18 @@
           "Recordset.EOF", "Recordset.Close"));
 }
 
+// The module keeps no trace of the failed creation. Without the hook, the next filter gets a new
+// component from the same module_ and its month restriction with it.
+TEST_F(FilterTranslation, ARefusedPublicComponentIsCreatedAgainForTheNextFilter) {
+  platform_.answers.costItemStartMonth = 3;
+  platform_.answers.queries = {{"dIAStartDate", {{"2024-01-01"}}}};
+  refuse("create PublicComponent");
+  EXPECT_THROW(translate({{"iYear", "2024"}}), AutomationError);
+  platform_.record.atCall.second = nullptr;
+  EXPECT_EQ(translate({{"iYear", "2024"}}).month, " And base.iMonth >= 3 ");
+  EXPECT_EQ(platform_.record.with("create PublicComponent").size(), 2U);
+}
+
 // The login's date is read only for bIncludeExpire "0", the one value that builds the expiry
 // condition; with "1" the log holds no Login call at all.
 TEST_F(FilterTranslation, TheLoginsDateIsReadOnlyWhenItIsNeeded) {
@@ -425,5 +487,13 @@
   EXPECT_THAT(platform_.record.with("Login."), testing::ElementsAre("date"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Login, Refusal, testing::Values("Login.date"));
+
+// A login that refuses its date disturbs only a filter that needs the date.
+TEST_F(FilterTranslation, ARefusedDateDoesNotMatterWhenItIsNotNeeded) {
+  refuse("Login.date");
+  EXPECT_EQ(translate({{"bIncludeExpire", "1"}}).where, "Where 1 = 1 ");
+}
+
 }  // namespace
 }  // namespace quillon::sfc_item
